The tests that promise nothing is written when an arc or ellipse cannot be measured look at just two of the outputs. A measurement that changed the start angle, the sweep or the second semi-axis would still pass. Check each output in these tests, and also cover arc and ellipse records that have no points at all, because callers rely on their preset values surviving.

ArcWithoutEnoughPointsWritesNothing sets radius, start, sweep and length to -1 and calls GetArcMeasures on an entity holding only a centre. It then compares only radius and length with -1. The ellipse test under ScopedAllocFailure has the same hole: GetEllipseMeasures receives five outputs, but only a and perimeter are checked afterwards. Both tests therefore claim more than they verify. The declared contract of both functions is that nothing is written in these situations, so the missing comparisons demand nothing new from the program.

A partial write shows the problem. Suppose GetArcMeasures set start to 0 and sweep to 360 before noticing that there is no second point. The variables would end as radius -1, start 0, sweep 360 and length -1, and the present assertions would accept that. With all four compared, the start and sweep checks fail. Likewise, an ellipse measurement that left b at 5 and the other four outputs at -1 passes today and fails once b is compared. This matters because a caller that presets its variables could otherwise show a mixture of its own values and half a result.

The other gap is the record without any points. The arc contract speaks of fewer than two points, which covers zero as well as one, yet only one is tried. The ellipse contract names an entity without points beside the failed work block, and the ellipse test here exercises only the allocation failure. I build these records directly, with the entity type set and firstPoint at -1, which is the documented value for no first point. Value initialisation leaves pointCount at 0, so the two fields agree that there is nothing to read. Storing an empty entity through Add would also test how the document handles an append of zero points, which is a different question.

For the arc I run the centre-only record and the empty one through the same loop, since the expectation is identical. The four outputs are declared inside the loop body, so the second pass starts from -1 again and cannot inherit a value from the first. A trace with the point count tells the two apart on failure. It reads pointCount through Val, because the record is packed and its fields should not be bound by reference. For the ellipse I prefer a separate test: its cause is missing points, not missing memory, and no allocation failure should be active while it runs, otherwise that failure could hide a missing check for points.

The comparisons stay exact. The value -1 is assigned and should come back untouched, so a tolerance would only blur the question. The existing radius, length, a and perimeter checks remain in force, and the measuring code itself needs no change. If one of the new checks did fail, it would point to an output written too early, which is what these tests are meant to catch.

@@ -242,13 +242,21 @@
 }
 
 TEST_F(Measures, ArcWithoutEnoughPointsWritesNothing) {
-  // A centre alone defines no radius. The -1 values must survive, so a caller has to set its
-  // variables beforehand.
-  const EntityRecord e = Add(kEntCircleArc, {P(0, 0)});
-  double radius = -1, start = -1, sweep = -1, length = -1;
-  GetArcMeasures(doc, e, radius, start, sweep, length);
-  EXPECT_EQ(radius, -1);
-  EXPECT_EQ(length, -1);
+  // A centre alone defines no radius, and a record without points has not even a centre. The -1
+  // values must survive in all four outputs, so a caller has to set its variables beforehand.
+  const EntityRecord centreOnly = Add(kEntCircleArc, {P(0, 0)});
+  EntityRecord empty{};
+  empty.entityType = kEntCircleArc;
+  empty.firstPoint = -1;
+  for (const EntityRecord& e : {centreOnly, empty}) {
+    SCOPED_TRACE(::testing::Message() << "points: " << Val(e.pointCount));
+    double radius = -1, start = -1, sweep = -1, length = -1;
+    GetArcMeasures(doc, e, radius, start, sweep, length);
+    EXPECT_EQ(radius, -1);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(sweep, -1);
+    EXPECT_EQ(length, -1);
+  }
 }
 
 // ---- ellipses -------------------------------------------------------------------
@@ -300,6 +308,23 @@
     GetEllipseMeasures(doc, e, a, b, start, sweep, perimeter);
   }
   EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(sweep, -1);
+  EXPECT_EQ(perimeter, -1);
+}
+
+TEST_F(Measures, EllipseWithoutPointsWritesNothing) {
+  // Memory is available here, so the missing points alone must stop the measuring.
+  EntityRecord empty{};
+  empty.entityType = kEntEllipse;
+  empty.firstPoint = -1;
+  double a = -1, b = -1, start = -1, sweep = -1, perimeter = -1;
+  GetEllipseMeasures(doc, empty, a, b, start, sweep, perimeter);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(sweep, -1);
   EXPECT_EQ(perimeter, -1);
 }
 
